The check command's tests look at most defects through its JSON output only. The text output, which a person gets when no format is asked for, could name another code, lose a line or miscount its summary without these tests noticing. We want the text output held to the JSON for the single-defect passports, the related passports, the run with ordered arguments and the Russian summary case, plus one run that mixes clean, defective and matching files. Files, codes, their order, the summary counts and the exit code should agree, and a failure should say what differs.

The check command has two forms of output: JSON lines when the format is asked for, and Russian text when it is not. The tests at hand mostly work from the JSON. In problemCodes, for instance, the run is parsed by JsonLines, and everything after that point looks at lines[0]. Nothing in that function runs the text form on the same file.

That leaves a real gap. If the text form printed the wrong code in its brackets for a bad check digit, or skipped a problem, problemCodes would still pass, because it never sees that output. The same holds for the end of acrossPassports and for the test of the argument order, where the final checks are all made on Line records. The text is what a person reads at a terminal, so an error there does at least as much harm as one in the JSON.

The obvious way to close the gap is to write out the expected text for each case, as russianLinesAndSummary does for its one folder. I do not want that for the whole table. It would need the exact Russian wording of every problem, and every change of wording would then break a long row of literals. The wording is also not what these cases are about: they are about which problem is found in which file.

So I treat the JSON lines as the expectation for the text. Once a test has its vector of Line, it already knows the files, the codes and their order. From these the shape of the text follows: one line for each problem, beginning with the file name and a colon and ending with the code in square brackets, then one summary line. A helper, TextDifference, takes the same paths and working folder, runs the command without the format option and walks the two side by side.

The helper returns a QString instead of using QCOMPARE inside. The QtTest macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. With a returned description, the caller writes one QVERIFY2, stops at the right place and shows the text line that was found together with the file and code that were wanted. An empty string means that the two forms agree.

The walk is strict in both directions. For each code the next text line has to carry the right file and the right code, and when the codes are used up no text line may remain before the summary. A problem missing from the text makes a later line, or an empty string past the end, fail the match. A problem too many is caught by comparing the number of consumed lines with the number of shown ones. A clean file consumes no text line and is only counted.

The end of the output needs a little care. Splitting on the line feed gives an empty last piece when the output is properly terminated, so the helper takes that piece off first and treats the one before it as the summary. If the process does not start or is still going after the timeout, RunEwz gives back empty output, and the split then has a single piece. The size check catches that and returns a message instead of taking a summary from an empty list.

The summary is computed from the same Line records: the number of files, those without codes, the rest, and the sum of all codes. With at least one problem I compare the whole sentence. With none I compare only its first two figures, because the existing check of a clean folder also stops after those. I would rather not fix the ending of a clean summary by guesswork. The expected exit code comes from the sum too: 0 for no problems and 1 otherwise.

I do not compare the detail of each problem with the text. The JSON keeps it as a separate field, while the text line joins it with an introduction such as the one for a field that has to be filled in. Probably the detail stands in the text word for word for every code, but that still has to be checked, and files, codes and counts are enough for the purpose here.

Besides the existing cases I want one folder where everything occurs at once, because counting errors show best when the numbers differ from one another. The new test textSaysWhatJsonSays gives wrong.ewz.xml, a passport cut after 400 bytes, before the folder works. In that folder, a and c are the unchanged fixture and so the same work, b has another title and is clean, and d lacks its description and has an author ID with wrong check digits.

If the cut file and d report just the codes named for them, the JSON has five lines with one, one, zero, one and two codes. Under the new lines the text then has to show five problem lines in that order, and the summary has to read "Проверено файлов: 5; без замечаний: 1; с замечаниями: 4; замечаний всего: 5." Should either file report a further code, the expectation grows with the JSON, so the test does not depend on that assumption. At present no run of this kind exists, and a summary that counted files in place of problems, 4 instead of 5 at the end, would have only the one bad file of russianLinesAndSummary, with its two problems, to contradict it.

The name wrong.ewz.xml is deliberate. It sorts after works, so giving it first separates the order of the arguments from alphabetical order. The test first pins the JSON side by itself: the five file names in order, the same-work codes of a and c, the empty list of b, and the presence of the expected codes in the cut file and in d. Without that, two forms that were wrong in the same way would agree and pass.

In russianLinesAndSummary the exact text stays as it is, and I add the JSON run of the same folder before the bad file is removed. The folder has to give two lines, and the first has to carry missing twice. This ties the literal text and the helper's idea of the text to one another: if the helper misread the format, it would fail right where the literal text still passes.

The cost is one more short process for each table row, for acrossPassports and for the test of the argument order, and two each for the Russian summary case and the new test, which I accept for tests that already start the program every time. The helper also requires an empty error stream, since the progress line must not reach a stream that is not a terminal. No existing check is dropped or loosened, and the comment at the head of the file gets a sentence on how the text output is now held to the JSON.

@@ -2,9 +2,10 @@
  * Runs ewz check on files written into a temporary folder and compares its exit code, its output
  * streams and the problem codes it reports. Passports start from one fixture, which With alters
  * for the case at hand. JsonLines turns the JSON output into Line records, and the tests then look
- * codes up by position or by file name. Exit code 0 stands for no problems and 1 for problems
- * found. init gives each test and each data row a new folder, so nothing is left over from the one
- * before.
+ * codes up by position or by file name. TextDifference runs the same check without --format and
+ * holds the text a person reads to those records. Exit code 0 stands for no problems and 1 for
+ * problems found. init gives each test and each data row a new folder, so nothing is left over
+ * from the one before.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
     void acrossPassports();
     void jsonLinesInTheGivenOrder();
     void russianLinesAndSummary();
+    void textSaysWhatJsonSays();
     void badInputOfEveryKindGoesOn();
 
 private:
@@ -94,6 +96,60 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs ewz check without --format on the same paths and holds its text to the JSON lines: one line
+// for each problem, with the file in front and the code in brackets at the end, then the summary.
+// Gives an empty string when the two agree and otherwise what differs, for QVERIFY2 to show.
+QString TextDifference(const QStringList& paths, const QString& folder,
+                       const std::vector<Line>& lines) {
+    const EwzRun run = RunEwz(QStringList({QStringLiteral("check")}) + paths, folder);
+    if (!run.err.isEmpty()) {
+        return QStringLiteral("error stream not empty: ") + QString::fromUtf8(run.err);
+    }
+    // The output ends with a line feed, so the last piece is empty and the summary comes before it.
+    QStringList shown = QString::fromUtf8(run.out).split(u'\n');
+    if (shown.size() < 2 || !shown.takeLast().isEmpty()) {
+        return QStringLiteral("no complete summary line: ") + QString::fromUtf8(run.out);
+    }
+    const QString summary = shown.takeLast();
+
+    qsizetype problems = 0;
+    qsizetype clean = 0;
+    for (const Line& line : lines) {
+        if (line.codes.isEmpty()) {
+            ++clean;
+        }
+        const QString start = line.file + QStringLiteral(": ");
+        for (const QString& code : line.codes) {
+            // value() gives an empty string past the end, which matches no problem.
+            const QString text = shown.value(problems++);
+            const QString end = QStringLiteral(" [") + code + QStringLiteral("]");
+            if (!text.startsWith(start) || !text.endsWith(end)) {
+                return QStringLiteral("wanted ") + start + QStringLiteral("...") + end +
+                       QStringLiteral(" but the text has: ") + text;
+            }
+        }
+    }
+    if (problems != shown.size()) {
+        return QStringLiteral("more lines than problems: ") + shown.value(problems);
+    }
+
+    const qsizetype files = qsizetype(lines.size());
+    const QString counts =
+        QStringLiteral("Проверено файлов: %1; без замечаний: %2;").arg(files).arg(clean);
+    const QString whole = counts + QStringLiteral(" с замечаниями: %1; замечаний всего: %2.")
+                                       .arg(files - clean)
+                                       .arg(problems);
+    // Without problems just the first two figures are asked for.
+    if (problems == 0 ? !summary.startsWith(counts) : summary != whole) {
+        return QStringLiteral("wanted the summary ") + whole + QStringLiteral(" but got: ") +
+               summary;
+    }
+    if (run.exitCode != (problems == 0 ? 0 : 1)) {
+        return QStringLiteral("exit code of the text run: %1").arg(run.exitCode);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -215,6 +271,8 @@
     const std::vector<Line> lines = JsonLines(run.out);
     QCOMPARE(lines.size(), std::size_t(1));
     QCOMPARE(lines[0].file, Shown(file));
+    const QString difference = TextDifference({file}, QString(), lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (code.isEmpty()) {
         QCOMPARE(lines[0].codes, QStringList());
         return;
@@ -264,6 +322,8 @@
              qPrintable(lines[1].details[0]));
     QVERIFY2(lines[0].details[1].contains(Shown(Path(QStringLiteral("c.ewz.xml")))),
              qPrintable(lines[0].details[1]));
+    const QString difference = TextDifference({m_folder->path()}, QString(), lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Arguments keep the order in which they were given, while files found inside a folder are sorted;
@@ -295,6 +355,9 @@
                           Shown(QStringLiteral("folder/inner/c.ewz.xml"))}));
     QCOMPARE(lines[0].codes, QStringList({QStringLiteral("not-passport")}));
     QCOMPARE(lines[1].codes, QStringList());
+    const QString difference = TextDifference(
+        {QStringLiteral("single.xml"), QStringLiteral("folder")}, m_folder->path(), lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CheckCommandTest::russianLinesAndSummary() {
@@ -318,10 +381,65 @@
     // Nothing of the progress line reaches a stream that is not a terminal.
     QCOMPARE(run.err, QByteArray());
 
+    // The JSON of the same folder, so that the text written out above and the text TextDifference
+    // expects are held to one another.
+    const EwzRun json = RunEwz({QStringLiteral("check"), QStringLiteral("--format"),
+                                QStringLiteral("json"), m_folder->path()});
+    QCOMPARE(json.exitCode, 1);
+    const std::vector<Line> lines = JsonLines(json.out);
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines[0].file, bad);
+    QCOMPARE(lines[0].codes,
+             QStringList({QStringLiteral("missing"), QStringLiteral("missing")}));
+    const QString difference = TextDifference({m_folder->path()}, QString(), lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     QFile::remove(bad);
     const EwzRun clean = RunEwz({QStringLiteral("check"), m_folder->path()});
     QCOMPARE(clean.exitCode, 0);
     QVERIFY(clean.out.startsWith("Проверено файлов: 1; без замечаний: 1;"));
+}
+
+// Clean, defective and matching files in one run. wrong.ewz.xml sorts after the folder works but is
+// given before it, so the order of the arguments cannot pass for the order of the names.
+void CheckCommandTest::textSaysWhatJsonSays() {
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("works")));
+    WriteAll(Path(QStringLiteral("wrong.ewz.xml")), Text(FixturePassport()).toUtf8().left(400));
+    // a and c are the same work, b is clean, and d has two defects of its own.
+    WriteFixture(Path(QStringLiteral("works/a.ewz.xml")), FixturePassport());
+    WriteFixture(Path(QStringLiteral("works/b.ewz.xml")),
+                 With([](auto& p) { p.title = QStringLiteral("Вторая"); }));
+    WriteFixture(Path(QStringLiteral("works/c.ewz.xml")), FixturePassport());
+    WriteFixture(Path(QStringLiteral("works/d.ewz.xml")), With([](auto& p) {
+                     p.title = QStringLiteral("Третья");
+                     p.description.clear();
+                     p.authors[0].id = "123-456-789";
+                 }));
+    const QStringList paths{QStringLiteral("wrong.ewz.xml"), QStringLiteral("works")};
+    const EwzRun run = RunEwz(QStringList({QStringLiteral("check"), QStringLiteral("--format"),
+                                           QStringLiteral("json")}) +
+                                  paths,
+                              m_folder->path());
+    QCOMPARE(run.exitCode, 1);
+    const std::vector<Line> lines = JsonLines(run.out);
+    QStringList files;
+    for (const Line& line : lines) {
+        files << line.file;
+    }
+    QCOMPARE(files, QStringList({QStringLiteral("wrong.ewz.xml"),
+                                 Shown(QStringLiteral("works/a.ewz.xml")),
+                                 Shown(QStringLiteral("works/b.ewz.xml")),
+                                 Shown(QStringLiteral("works/c.ewz.xml")),
+                                 Shown(QStringLiteral("works/d.ewz.xml"))}));
+    // The JSON is pinned first: two outputs wrong in the same way would agree with each other.
+    QVERIFY(lines[0].codes.contains(QStringLiteral("not-xml")));
+    QCOMPARE(lines[1].codes, QStringList({QStringLiteral("same-work")}));
+    QVERIFY(lines[2].codes.isEmpty());
+    QCOMPARE(lines[3].codes, QStringList({QStringLiteral("same-work")}));
+    QVERIFY(lines[4].codes.contains(QStringLiteral("missing")));
+    QVERIFY(lines[4].codes.contains(QStringLiteral("check-digits")));
+    const QString difference = TextDifference(paths, m_folder->path(), lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void CheckCommandTest::badInputOfEveryKindGoesOn() {
